The output control window sets up its buttons in two separate ways: one for the six step buttons and one for Set, Accept and Cancel or Close. Naming, turning autoDefault off and connecting the click are written out more than once, so a new button can easily miss the rule that only Set answers Return. All nine buttons should be set up by the same code. Accept should also belong to the window before it is made visible in the trimming modes. Button texts, object names, order, default button and click behaviour must stay as they are.

Two pieces of code in this dialog make push buttons. addButton creates one for the bottom row, names it, turns autoDefault off and puts it in the row, and the constructor then connects clicked. buildSteps creates the six step buttons, and it repeats the naming, the setAutoDefault(false) call and a connect of the same form. Each of the nine buttons needs the same treatment: a text, an object name, autoDefault off, and clicked connected to a parameterless slot of AOControlOutputDialog.

The duplicated setAutoDefault(false) matters most. In a QDialog, a focused push button answers Return unless autoDefault is off, and this window drives a real output. If a later button were written by hand without that call, Return could press it while it has focus, instead of setting the typed value. The reason is explained in addButton but not in buildSteps, so a reader of buildSteps has no hint that the line is essential.

There is also a flaw in how addButton picks the parent. It passes row->parentWidget(), and its comment says each button is parented to the row's widget. However, the constructor creates buttons as a plain new QHBoxLayout and calls page->addLayout(buttons) only after the three buttons exist. Until then the row has no parent widget, so parentWidget() returns null and the buttons start without a parent. Qt gives them their parent only when the row joins the page.

For Accept this has an effect. In a trimming mode accept->setVisible(mode != LoopTest) becomes setVisible(true) on a parentless widget, and Qt treats such a widget as a top-level window. It can therefore appear on its own for a moment before addLayout moves it into the dialog. In a loop test the call is setVisible(false), so nothing shows.

I replace addButton with makeButton, which takes the dialog, the text, the name and the slot. It creates the button as a child of the dialog, names it, turns autoDefault off, connects clicked and returns it. It does not touch a layout, because the two groups differ there: the row uses addWidget(button), while the grid needs row 1 and a column. Keeping addButton and calling it from buildSteps would not work for that reason, since it expects a QBoxLayout. Moving page->addLayout(buttons) earlier would cure the parent problem alone, but it would leave the duplication. The helper can stay a free function, because the slots it connects to are public, and so the class declaration does not change.

For a concrete case, take TrimLower. Under the present lines Accept is created with a null parent, is shown as its own window, and then joins the dialog. Under the new lines its parent is the dialog from creation, so setVisible(true) only marks it to appear together with the dialog. For the step button "+0.1", both versions give the object name MediumIncrementButton, autoDefault off, a connection to MediumIncrementClickedSlot and grid row 1, column 4. Only the route to that result is shorter.

A few details need care. The three row buttons are still created in the order Set, Accept, Cancel and added in that order, so the row and the tab order among them should not move. Set still gets setDefault(true), now on a button that already has its dialog. In a loop test the last button is still labelled Close, keeps the name CancelButton and calls CancelButtonClickedSlot. The channel object opens this window with the active window as parent, and that constructor call is unaffected.

A test should construct the dialog in each mode and find the nine buttons by object name. It should check that autoDefault is off for all of them, that isDefault() holds for SetButton only, and that each has the dialog as its parent. AcceptButton should be hidden in LoopTest and not hidden in TrimLower and TrimUpper. Clicking a step button should change value() by its own amount, which confirms that the slot pointers reach the right buttons. To pin down the parent fix, a test could watch for top-level show events during construction in a trimming mode and expect none.

@@ -36,17 +36,19 @@
     {"LargeIncrementButton", "+1", &AOControlOutputDialog::LargeIncrementClickedSlot},
 };
 
+// Makes one button of the window and connects its click to slot. The caller places it in a layout.
 // Only Set answers Return: a typed value is set, nothing else is pressed.
-QPushButton *addButton(QBoxLayout *row, const QString &text, const char *name)
+QPushButton *makeButton(AOControlOutputDialog *dialog, const QString &text, const char *name,
+                        void (AOControlOutputDialog::*slot)())
 {
-    // Each button is parented to the row's widget. The QBoxLayout only arranges it and does not
-    // own it.
-    auto *button = new QPushButton(text, row->parentWidget());
+    // The dialog is the parent from the start: a button shown without a parent would be a window
+    // of its own.
+    auto *button = new QPushButton(text, dialog);
     button->setObjectName(QLatin1String(name));
     // In a QDialog a push button answers Return while it has focus unless autoDefault is off.
     // Setting it off here leaves Set, made default below, as the only button that answers Return.
     button->setAutoDefault(false);
-    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
@@ -86,15 +88,16 @@
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     page->addWidget(m_notice);
     auto *buttons = new QHBoxLayout;
-    QPushButton *set = addButton(buttons, tr("Set"), "SetButton");
+    QPushButton *set = makeButton(this, tr("Set"), "SetButton", &AOControlOutputDialog::SetButtonClickedSlot);
     set->setDefault(true);
-    connect(set, &QPushButton::clicked, this, &AOControlOutputDialog::SetButtonClickedSlot);
-    QPushButton *accept = addButton(buttons, tr("Accept"), "AcceptButton");
-    connect(accept, &QPushButton::clicked, this, &AOControlOutputDialog::AcceptButtonClickedSlot);
+    buttons->addWidget(set);
+    QPushButton *accept = makeButton(this, tr("Accept"), "AcceptButton",
+                                     &AOControlOutputDialog::AcceptButtonClickedSlot);
     // A loop test has nothing to accept: it only ends.
     accept->setVisible(mode != LoopTest);
-    connect(addButton(buttons, mode == LoopTest ? tr("Close") : tr("Cancel"), "CancelButton"), &QPushButton::clicked,
-            this, &AOControlOutputDialog::CancelButtonClickedSlot);
+    buttons->addWidget(accept);
+    buttons->addWidget(makeButton(this, mode == LoopTest ? tr("Close") : tr("Cancel"), "CancelButton",
+                                  &AOControlOutputDialog::CancelButtonClickedSlot));
     page->addLayout(buttons);
     // The value starts from the channel's stored "output". Text that is not a number reads as 0.
     m_value = channel->getString(QStringLiteral("output")).toDouble();
@@ -112,13 +115,9 @@
 {
     int column = 0;
     for (const StepButton &row : Steps) {
-        auto *button = new QPushButton(QLatin1String(row.text), this);
-        button->setObjectName(QLatin1String(row.name));
-        button->setAutoDefault(false);
         // Each button calls its own slot through the member pointer in Steps, so the columns run
         // in table order from -1 to +1.
-        connect(button, &QPushButton::clicked, this, row.slot);
-        grid->addWidget(button, 1, column++);
+        grid->addWidget(makeButton(this, QLatin1String(row.text), row.name, row.slot), 1, column++);
     }
 }
 
